The shell tests check the text that quitting writes to the settings file, but no start takes up a file that an earlier quit wrote. A setting could be lost between two sessions unnoticed. Cover the next start: after the first start's defaults, after every tested way of quitting, after a scaling applied with "Ok", and after a changed address, port, unit and zoom. Also cover a settings file whose scaling has two equal points, which must leave the default scaling but keep the address, and settings kept per user, which must stay apart from the working folder's file.

The checks on the settings file look at one direction only. The first-start test compares the bytes of `ini()` with the default text, and the quitting test searches `ini()` for `adresse = 7\r\n`. Both prove that a file is written. Neither proves that the program can use that file afterwards, which is the reason for writing it.

The gap matters because writing and reading are separate functions, `WriteIni` and `LoadIni`, which have to agree on item names, on units and on number formatting. If one of them changes an item name and the expected text is adapted along with it, the present checks pass while the operator loses the setting at the next start. Only a second start from the same folder detects that.

The quitting test shows this with address 7. Under the present lines the operator picks 7, the program ends, and the check is satisfied once the text contains `adresse = 7\r\n`. Under the new lines the program then starts again, and `num(panelHandle, PANEL_ADRESSE)` must give 7.0. I put this inside the existing loop, so it holds for each way of quitting in the table, and `entry.first` names the failing one.

I considered calling `LoadIni` by hand after the first run instead of starting again. That would test the reader but not the start-up, which has to load the panels first and then apply the settings. The fixture's `run` goes through `TLX1Steuerung_Main`, so a second `run` is the honest equivalent of the operator's next session. Where I call `LoadIni` as well, it is only to pin its result to 0 for a readable file.

For the defaults, the second start comes right after the comparison of the written text. It must find the file, show no popup, and leave the same bytes when it quits. It has to stand before the part that puts a folder in the file's place, because that part removes the file. I keep the written text in a local string, so the long literal is not repeated.

The zoom deserves its own case, because the fields hold the user's unit while `WriteIni` stores the zoom in volts. With the default scaling both numbers are the same, so the default text, `zoommax = 10` and `zoommin = 0`, cannot reveal a missing conversion. A scaling where one volt is not one unit is needed to tell the two apart.

I therefore use 0 to 10 V shown as 0 to 100 bar, with a zoom from 20 to 80. One bar is then 0.1 V, so the file must hold `zoommax = 8` and `zoommin = 2`, and the next start must show 80 and 20 again. A writer that forgot the conversion would store 80 and 20, and the search for the two lines would fail. A reader that forgot it would show 8 and 2, and the field checks would fail.

These numbers are also chosen for their rounding. The product of 80 and 0.1 rounds to exactly 8 in double arithmetic, and 20 times 0.1 rounds to exactly 2, so the short text form is safe to expect. On the way back I still compare the two fields with `EXPECT_DOUBLE_EQ`, since they come from a multiplication. The address and the port are plain ring values and are compared exactly. Reading them through `num` works whether a ring holds integers or doubles.

That test ends by comparing the file with the text saved after the first run. A start that is quit at once must not drift, for example by converting the zoom twice. One comparison of the whole text covers every item in it, including those I do not check one by one.

In the scaling dialog test, the unit "mbar" ends up on the main panel after "Ok". I let the program quit there and start again. The new start must have "mbar" in `gKonfig` and in the dialog, where the upper value must be 10. Checking the dialog too is useful because it can differ from `gKonfig` until "Ok" applies it, so a start that filled only one of them would go unnoticed if the test looked at that one alone.

A settings file can also be changed by hand, so it can hold a scaling that the dialog would refuse. `LoadIni` promises to ignore such a scaling as a whole and to keep the defaults. I pin this with two files, one with 5 V at both points and one with 7 at both points of the unit. In both, the unit text is "bar" and the address is 3. The expected state is 0 to 10 V as 0 to 10 "V". A reader that skipped only the bad pair would leave "bar" or a 100 behind in the first file, and that fails.

The same test expects address 3 to survive, because a useless scaling is no reason to drop the other items. After quitting, the file must hold the default scaling again. I leave out scalings that overflow the range of doubles: there the result would also depend on how the file's reader treats exponents, which still has to be checked, and equal points already exercise the refusal.

The last case concerns `--benutzereinstellungen`. The working folder gets a file with address 2, and `XDG_CONFIG_HOME` points into the test's temporary folder so that the real user's settings stay untouched. The first start with the option must show address 1, the default, and not 2. After the operator picks 5 and quits, the working folder's file must be byte for byte the same, and the per-user file must hold 5. A second start with the option shows 5, and a start without it shows 2. That last run also guards against the chosen location leaking from one start into the next within one process. The variable is unset at the end, so later tests do not inherit a path to a folder that is gone.

No existing expectation has to give way: the new runs follow checks that stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the settings the next start takes up. The fixture already provides what I need, namely `run` with options, `scale`, `num`, `text`, `readFile` and `writeIni`, so no new include or helper is required.

@@ -1,5 +1,5 @@
 // The program's shell: start-up, the about box, the ways of quitting, the scaling dialog's buttons,
-// the error display and which events the callbacks act on.
+// the error display, which events the callbacks act on and the settings the next start takes up.
 #include "AppFixture.h"
 
 #include "app/TLX1Befehlszeile.h"
@@ -34,6 +34,16 @@
     EXPECT_EQ(ini(), "[TLX1]\r\nadresse = 1\r\ncomport = 1\r\neinheit = \"V\"\r\neinheitmax = 10\r\n"
                      "einheitmin = 0\r\nvmax = 10\r\nvmin = 0\r\nzoommax = 10\r\nzoommin = 0\r\n\r\n");
 
+    // The next start finds the file, reports nothing and writes the same one again.
+    const std::string defaults = ini();
+    EXPECT_EQ(run([] {
+                  EXPECT_EQ(LoadIni(), 0);
+                  EXPECT_TRUE(UiTest_Popups().empty());
+                  quit();
+              }),
+              0);
+    EXPECT_EQ(ini(), defaults);
+
     // A folder in the file's place can be neither read nor replaced: told apart from a missing file,
     // and still no message and exit code 0.
     std::filesystem::remove(dir_ / "tlx1steuerung.ini");
@@ -66,7 +76,41 @@
                   }),
                   0);
         EXPECT_NE(ini().find("adresse = 7\r\n"), std::string::npos) << entry.first << ": " << ini();
+        // The next start takes the address up, whichever way wrote it.
+        EXPECT_EQ(run([&] {
+                      EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 7.0) << entry.first;
+                      quit();
+                  }),
+                  0);
     }
+}
+
+// Quitting writes the zoom in volts, whatever the unit; the next start shows the operator's choices
+// again and, quit at once, writes the same file.
+TEST_F(AppTest, NextStartShowsWhatQuittingWrote)
+{
+    EXPECT_EQ(run([] {
+                  scale(0, 10, 0, 100, "bar");
+                  UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 3);
+                  UiTest_PickRingValue(panelHandle, PANEL_PORT, 2);
+                  UiTest_Enter(panelHandle, PANEL_GRAPHZOOMMIN, 20.0);
+                  UiTest_Enter(panelHandle, PANEL_GRAPHZOOMMAX, 80.0);
+                  quit();
+              }),
+              0);
+    const std::string written = ini();
+    EXPECT_NE(written.find("zoommax = 8\r\nzoommin = 2\r\n"), std::string::npos) << written;
+    EXPECT_EQ(run([] {
+                  EXPECT_EQ(gKonfig.einheitmax, 100.0);
+                  EXPECT_EQ(text(panelHandle, PANEL_SOLLWERTEINHEIT), "[bar]");
+                  EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 3.0);
+                  EXPECT_EQ(num(panelHandle, PANEL_PORT), 2.0);
+                  EXPECT_DOUBLE_EQ(num(panelHandle, PANEL_GRAPHZOOMMIN), 20.0);
+                  EXPECT_DOUBLE_EQ(num(panelHandle, PANEL_GRAPHZOOMMAX), 80.0);
+                  quit();
+              }),
+              0);
+    EXPECT_EQ(ini(), written);
 }
 
 TEST_F(AppTest, ScalingDialogKeepsWhatWasNotApplied)
@@ -94,6 +138,14 @@
         UiTest_Press(konfigpanelHandle, KONFIGPNL_OK);
         EXPECT_EQ(gKonfig.einheitmax, 10.0);
         EXPECT_EQ(text(panelHandle, PANEL_SOLLWERTEINHEIT), "[mbar]");
+        quit();
+    });
+
+    // The next start has the scaling applied with "Ok", in the dialog too.
+    run([] {
+        EXPECT_STREQ(gKonfig.einheit, "mbar");
+        EXPECT_EQ(text(konfigpanelHandle, KONFIGPNL_SKAL_EINHEIT), "mbar");
+        EXPECT_EQ(num(konfigpanelHandle, KONFIGPNL_SKALMAX_UMGERECHNET), 10.0);
         quit();
     });
 }
@@ -129,6 +181,33 @@
         EXPECT_STREQ(gKonfig.einheit, "V");
         quit();
     });
+}
+
+// A settings file changed by hand may hold a scaling with two equal points: it is ignored as a
+// whole, unit included, while the address beside it counts.
+TEST_F(AppTest, DegenerateScalingInTheSettingsFileIsIgnored)
+{
+    const char *const scalings[] = {
+        "vmin = 5\nvmax = 5\neinheitmin = 0\neinheitmax = 100\n",
+        "vmin = 0\nvmax = 10\neinheitmin = 7\neinheitmax = 7\n",
+    };
+    for (const char *s : scalings) {
+        writeIni(std::string("[TLX1]\nadresse = 3\n") + s + "einheit = \"bar\"\n");
+        run([&] {
+            EXPECT_EQ(gKonfig.vmin, 0.0) << s;
+            EXPECT_EQ(gKonfig.vmax, 10.0) << s;
+            EXPECT_EQ(gKonfig.einheitmin, 0.0) << s;
+            EXPECT_EQ(gKonfig.einheitmax, 10.0) << s;
+            EXPECT_STREQ(gKonfig.einheit, "V") << s;
+            EXPECT_EQ(text(panelHandle, PANEL_SOLLWERTEINHEIT), "[V]") << s;
+            EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 3.0) << s;
+            EXPECT_EQ(LoadIni(), 0) << s;
+            quit();
+        });
+        EXPECT_NE(ini().find("einheit = \"V\"\r\neinheitmax = 10\r\neinheitmin = 0\r\nvmax = 10\r\nvmin = 0\r\n"),
+                  std::string::npos)
+            << ini();
+    }
 }
 
 TEST_F(AppTest, ErrorDisplayShowsNumberTextAndLamp)
@@ -202,6 +281,38 @@
     }
 }
 
+// With --benutzereinstellungen the settings live in the user's configuration folder: the working
+// folder's file is neither read nor written, and a start without the option uses that one again.
+TEST_F(AppTest, PerUserSettingsStayApartFromTheWorkingFolder)
+{
+    const std::vector<std::string> perUser = {"--benutzereinstellungen"};
+    const std::string here = "[TLX1]\nadresse = 2\n";
+    writeIni(here);
+    std::filesystem::create_directory(dir_ / "config");
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    run(
+        [] {
+            EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 1.0);
+            UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, 5);
+            quit();
+        },
+        perUser);
+    EXPECT_EQ(ini(), here);
+    const std::string kept = readFile("config/tlx1steuerung/tlx1steuerung.ini");
+    EXPECT_NE(kept.find("adresse = 5\r\n"), std::string::npos) << kept;
+    run(
+        [] {
+            EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 5.0);
+            quit();
+        },
+        perUser);
+    run([] {
+        EXPECT_EQ(num(panelHandle, PANEL_ADRESSE), 2.0);
+        quit();
+    });
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 // The command line is read before any window exists: the version and the help end the run, an
 // unknown option or a stray argument is refused, the toolkit's own options pass.
 TEST(Befehlszeile, VersionHelpUnknownOptionsAndTheToolkitsOwn)
